The amount range tests read a box's figure while the focus is still in it. Only the voucher's cell is left before it is checked. A box that rounds, empties or changes its figure on leaving would therefore pass the tests for refused keys, for a digit past the largest figure or past the decimals, and for pasted or dropped text. These tests should also check the figure after the box is left, and keep today's check while it is typed. The largest figure named in the refusal should itself be typed, accepted silently and unchanged after leaving, because nothing tests that limit today.

The tests share a pattern that treats the two kinds of target differently. When `box` is null, the target is the voucher's cell: the test sends Tab to the focus widget and reads the value from the sheet. Otherwise the test takes the `QLineEdit`'s text as it stands and compares it with the expected figure. No Tab is sent in that branch, so the box still has the focus when it is judged.

That matters because leaving is the moment when a number box probably rewrites its text, for instance with separators or a fixed number of decimals. A fault in that step is exactly what an accountant would meet, since the next thing he does after typing an amount is to move on. The present checks stop just short of it for the boxes, while the voucher's cell gets the full treatment.

Take the decimals test with 12.345 typed into a two-decimal box. The 5 is refused, the text reads as 12.34, and the present line compares 12.34 with 12.34 and passes. If the box then rounded to 12.3 on leaving, nothing would notice. With a second reading after Tab, the comparison is 12.3 against 12.34 and the test fails, as it should.

The comma test already works in the right way. It sends Tab for cells and boxes alike and then asks `Taken` for the figure, which reads the sheet for the voucher and the text for a box. So the file has the right reader, but it is defined after the first group of tests. I move it unchanged to just before the fixture class, where all the tests can use it.

On top of `Taken` I put one helper, `ExpectKept`. For a box it first checks the text while the focus is still there, which is today's check. Then it sends Tab to the focus widget and checks `Taken`. Replacing the first reading with the second would be shorter, but it would lose a check: a box could show a wrong figure while the user types and correct it on leaving. Both moments count, so I keep both.

I considered adding a Tab line to each else branch instead. That would leave the same if/else in three tests, and the next test written by copying could forget the Tab again. One helper states the rule once, and its failure text says which of the two readings went wrong. The caller's `SCOPED_TRACE` still names the window and box in the tests that set one, and all of the affected tests do.

The comparison changes form slightly. The present box branch uses `value_or(0)`, and the helper compares against `std::optional(kept)`. The figures expected here are not zero, so an unreadable text failed before and still fails. For the voucher, `Taken` turns a zero cell into an empty optional, which is also unequal to any non-zero figure. Neither side becomes more lenient.

Order matters around the messages. The tests for a digit past the largest figure and past the decimals compare `prompter.Texts()` before the figure is checked, and that has to remain so: the refusal must come at the key, not on leaving. I therefore call `ExpectKept` after those comparisons. I make no claim about messages on leaving in these tests, because the subject here is the figure.

The refused-keys test needs a little more thought, since it types several texts into the same window. Once the helper has moved the focus on, the next round has to take it back. It does, because each round starts with `c.focus(window)`, and the voucher's cell has already been left and entered again in this way. The helper's comment tells later callers about this.

In the paste test, 12 is typed and the clipboard's figure must never replace it. The text is checked after each way of pasting, but the target is never left, not even the voucher's cell. A single `ExpectKept` with 12 at the end, once any popup is closed, covers both kinds. `Taken` already clears the voucher's changed flag, so the separate line that did this is no longer needed. The drop test gets the same call after its loop, so the three dropped texts are still tried on a box that has the focus.

The limit itself is the other gap. The test for a digit past the largest figure expects the eleven digits typed before the refusal, and those lie below the figure the message names. A range check that refused the largest figure too would pass it. Formatting on leaving is also most delicate right at that limit, because rounding up there would give a figure the box may not hold.

So I add a test that types the largest figure itself. It takes the text from `c.largest` and strips the separators, so 99,999,999,999.99 is typed as 99999999999.99. I expect no message and the same figure after leaving. Using `c.largest` means the four-decimal boxes are tried at their own limit, with no second table to keep in step.

Exact comparison of doubles is safe here. Even the four-decimal limit, 99999999999.9999, has fifteen significant digits, which a double carries through text and back without loss. The expected value comes from `toDouble` on the same digits that are typed, so both sides are the nearest double to the same decimal figure.

What still has to be checked is whether any window recalculates the box that was just left from its neighbours, for example an amount from a rate. The comma test already leaves these same targets with 1,234.5 typed and expects 1234.5 afterwards, so I do not expect that. Closing should be unaffected as well: the asset card's question is still answered by the `Msg::Yes` queued at the end of each step, as in the comma test, which also leaves the box first.

@@ -40,6 +40,33 @@
   std::function<QWidget*(QWidget* window)> focus;
   bool asksOnClose = false;  // the window asks before it drops what was typed
 };
+
+// The figure a cell or box holds once it is left: the voucher's cell is read from the sheet (0
+// when it kept nothing), a box from its text.
+std::optional<double> Taken(QWidget* window, QWidget* box) {
+  if (box == nullptr) {
+    auto* bill = static_cast<frmBillNew*>(window);
+    const double value = bill->Sheet().Value(1, AmountCol::kDebit);
+    bill->SetIsChanged(false);
+    return value == 0 ? std::nullopt : std::optional(value);
+  }
+  return ModCommon::BoxValue(static_cast<QLineEdit*>(box)->text());
+}
+
+// The figure typed stands: in a box while it is still being typed into, and in a cell or box once
+// it is left by Tab. A figure rounded, regrouped or emptied by the leaving shows only then; the
+// voucher's cell has its figure in the sheet only then. The focus has moved on afterwards: a test
+// that types again gives it back first.
+void ExpectKept(QWidget* window, QWidget* box, double kept) {
+  if (box != nullptr) {
+    const QString typed = static_cast<QLineEdit*>(box)->text();
+    EXPECT_EQ(ModCommon::BoxValue(typed), std::optional(kept)) << "before it is left: " << typed.toStdString();
+  }
+  QWidget* target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr);
+  QTest::keyClick(target, Qt::Key_Tab);
+  EXPECT_EQ(Taken(window, box), std::optional(kept)) << "once it is left";
+}
 
 class AmountRange : public WindowRoadsFixture {
  protected:
@@ -166,15 +193,7 @@
           QApplication::sendEvent(target, &release);
         }
         EXPECT_EQ(prompter.Texts().join(u'|'), QString::fromUtf8(k.said));
-        if (box == nullptr) {
-          auto* bill = static_cast<frmBillNew*>(window);
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-          EXPECT_EQ(bill->Sheet().Value(1, AmountCol::kDebit), k.kept);
-          bill->SetIsChanged(false);
-        } else {
-          const QString text = static_cast<QLineEdit*>(box)->text();
-          EXPECT_EQ(ModCommon::BoxValue(text).value_or(0), k.kept) << text.toStdString();
-        }
+        ExpectKept(window, box, k.kept);
       }
       if (c.asksOnClose) prompter.Answer(Msg::Yes);
     });
@@ -193,16 +212,29 @@
       AppWindows::Screenshot(window->window(), QStringLiteral("AmountRange_%1_%2").arg(c.window, c.box));
       EXPECT_EQ(prompter.Texts(),
                 QStringList{QStringLiteral("输入的数字超出范围，最大为%1。").arg(QLatin1String(c.largest))});
-      if (box == nullptr) {
-        // The voucher's cell: left, it holds the eleven digits typed before the refusal.
-        auto* bill = static_cast<frmBillNew*>(window);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(bill->Sheet().Value(1, AmountCol::kDebit), c.kept);
-        bill->SetIsChanged(false);
-      } else {
-        const QString text = static_cast<QLineEdit*>(box)->text();
-        EXPECT_EQ(ModCommon::BoxValue(text).value_or(0), c.kept) << text.toStdString();
-      }
+      // The eleven digits typed before the refusal.
+      ExpectKept(window, box, c.kept);
+      if (c.asksOnClose) prompter.Answer(Msg::Yes);
+    });
+    MainWindowAfresh();
+  }
+}
+
+// The largest figure itself is within the range: typed to its last decimal it is taken without a
+// word, and it is the same figure once the cell or box is left, neither rounded past the largest
+// nor emptied.
+TEST_F(AmountRange, TheLargestFigureIsTakenWithoutAWordAndStandsOnceLeft) {
+  for (const AmountCase& c : Cases("")) {
+    SCOPED_TRACE(std::string(c.window) + "." + c.box);
+    // The digits alone: the separators the refusal shows are not typed.
+    const QByteArray typed = QString::fromLatin1(c.largest).remove(QLatin1Char(',')).toLatin1();
+    c.open([&](QWidget* window) {
+      prompter.Clear();
+      QWidget* box = c.focus(window);
+      Type(typed.constData());
+      AppWindows::Screenshot(window->window(), QStringLiteral("AmountLargest_%1_%2").arg(c.window, c.box));
+      EXPECT_EQ(prompter.Texts(), QStringList());
+      ExpectKept(window, box, typed.toDouble());
       if (c.asksOnClose) prompter.Answer(Msg::Yes);
     });
     MainWindowAfresh();
@@ -252,7 +284,8 @@
       EXPECT_EQ(prompter.Texts().join(u'\n'), said);
       AppWindows::Screenshot(window->window(), QStringLiteral("AmountPaste_%1_%2").arg(c.window, c.box));
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      if (auto* bill = qobject_cast<frmBillNew*>(window)) bill->SetIsChanged(false);
+      // Nothing of the clipboard's figure comes in by the leaving either.
+      ExpectKept(window, box, 12.0);
       if (c.asksOnClose) prompter.Answer(Msg::Yes);
     });
     MainWindowAfresh();
@@ -276,15 +309,7 @@
       Type(typed.constData());
       AppWindows::Screenshot(window->window(), QStringLiteral("AmountDecimals_%1_%2").arg(c.window, c.box));
       EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("输入的数字最多只能有%1位小数。").arg(decimals)});
-      if (box == nullptr) {
-        auto* bill = static_cast<frmBillNew*>(window);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(bill->Sheet().Value(1, AmountCol::kDebit), kept);
-        bill->SetIsChanged(false);
-      } else {
-        const QString text = static_cast<QLineEdit*>(box)->text();
-        EXPECT_EQ(ModCommon::BoxValue(text).value_or(0), kept) << text.toStdString();
-      }
+      ExpectKept(window, box, kept);
       if (c.asksOnClose) prompter.Answer(Msg::Yes);
     });
     MainWindowAfresh();
@@ -307,18 +332,6 @@
   QStringList texts;
   for (const char* figure : figures) texts << FigureText::MisplacedCommaText(QString::fromLatin1(figure));
   return texts;
-}
-
-// The figure a cell or box holds once it is left: the voucher's cell is read from the sheet (0
-// when it kept nothing), a box from its text.
-std::optional<double> Taken(QWidget* window, QWidget* box) {
-  if (box == nullptr) {
-    auto* bill = static_cast<frmBillNew*>(window);
-    const double value = bill->Sheet().Value(1, AmountCol::kDebit);
-    bill->SetIsChanged(false);
-    return value == 0 ? std::nullopt : std::optional(value);
-  }
-  return ModCommon::BoxValue(static_cast<QLineEdit*>(box)->text());
 }
 
 TEST_F(AmountRange, ACommaTypedStandsOnlyAsAThousandsSeparator) {
@@ -406,6 +419,8 @@
         EXPECT_EQ(ModCommon::BoxValue(static_cast<QLineEdit*>(box)->text()), std::optional(12.0))
             << static_cast<QLineEdit*>(box)->text().toStdString();
       }
+      // Nothing of the dropped texts comes in by the leaving either.
+      ExpectKept(window, box, 12.0);
       if (c.asksOnClose) prompter.Answer(Msg::Yes);
     });
     MainWindowAfresh();
